The speech-level tests feed audio through the recognizer only at the default decision delay, and the distance of eight blocks between a decision and its report is written into them as a bare number. The delay is a caller's setting with a range of 13 to 64 blocks, so a recognizer that reported the wrong frame at another setting would pass. We want tests showing that the reported frame follows the delay, including requests outside the range, and that changing the delay leaves the decisions and the adaptation statistics as they are.

The speech-level tests compare two things per block: the result that ProcessFrame hands back, and history entry 9 as an earlier block left it. The first test saves `r.HistoryResult(9)` in `decided` after every block and looks up `decided[b - 8]`. The test with digital silence between bursts does the same. In both, the 8 is a literal with no link to the parameter that it comes from.

That parameter is `decisionDelay`. The recognizer's header says that a result is for the frame decision delay - 1 blocks back, with a default of 18 and a range of 13 to 64. A frame is decided when it is nine blocks old, which the decoder's header names `kDecodedFrameOffset`. The distance from decision to report is therefore the delay minus 1 minus 9, which gives 8 at the default. At 13 it is 3, and at 64 it is 54.

Because these tests compare against a fixed 8, they can only describe the default. Suppose the recognizer read the report from a fixed position in its history and ignored the setting. The comparisons with `decided[b - 8]` would still hold, since position 17 is right for a delay of 18. A caller who asks for a shorter delay would then get results no earlier than before, and these tests would say nothing.

I start by naming the relation once. `ReportLag` takes the recognizer and computes the distance from `Params().decisionDelay` and `kDecodedFrameOffset`. The existing tests use it in place of their literals, and the comment about the index into `decidedSpeech` now speaks of the same quantity. If I stopped there, the tests would be slightly weaker, because a changed default would move the expectation along with the behaviour. So both tests also assert that the distance is 8, which keeps the old pin.

The new coverage needs the same run at several delays, so I put that in `RunWithDelay`. It builds a `Recognizer`, takes the default parameters, changes only `decisionDelay` and calls SetParams before the first block. It then records each reported result, entry 9 after each block, the detector's noisy state, and the adaptation statistics after the last block. All the runs go through the same SetParams call, including the one at 18, so two runs differ in the delay and in nothing else.

An alternative is to wrap the existing tests in a loop over delays. I decide against it, because those tests pin results that depend on the default. The burst test expects exactly 21 changed blocks, for example, and the number of widened blocks probably shifts with the delay. The header says that the lead before speech is at most the decided frames the result waits for, and at a delay of 13 only three further blocks of decisions exist. Pinning new totals would mean guessing them.

Instead I check what must hold at any delay. The energy is cepstral coefficient 0 before normalisation, and it belongs to the frame itself, so the reported energy has to equal the energy saved with the decision. Without an acoustic model the phoneme is 0. A frame decided as having no signal has to stay that way, since the detector's header says that frames without signal are left as they are. I leave the speech score and the change from silence to speech to the default-delay tests.

The cases are requests of 5, 13, 18, 30, 64 and 100, with distances of 3, 3, 8, 20, 54 and 54. The first and last lie outside the range and are expected to act like 13 and 64. Here the clamping is checked by which frame comes out, not only by which number is stored. The expected distances are written out as numbers, so an error in `ReportLag` itself shows up as well.

Take a request of 30 and look at block 100. The result is for the frame 29 blocks back, frame 71, which was decided when block 80 was processed. The present literal would look up `decided[92]`, which holds frame 83. In the burst audio, frame 71 lies in a tone stretch (blocks 40 to 79) and frame 83 in a zeroed one (blocks 80 to 119), so the comparison would be against the wrong frame. With the distance of 20 it looks up `decided[80]` and finds frame 71.

For a request of 5 the stored delay is 13, and the same block 100 reports frame 88, decided at block 97, three blocks earlier. Had the request been taken literally, the result would be for the frame four blocks back, which is not decided yet at that point. This is why the lower bound deserves a check with audio as well as one of the stored parameter.

Digital silence carries a risk for the energy check: long stretches of identical frames would match at any offset. I therefore count the blocks whose energy differs from that of the next decision, and require more than 50 of them. The tone stretches supply these, since each block there also carries random noise. The count of no-signal frames gets the same bound. At a distance of 54, 300 blocks still leave 246 pairs, and the decisions in them reach across three zeroed stretches and nearly all of the third burst. The limit of 50 leaves room on both counts.

Blocks before the distance is reached are left out of the comparison, as the existing tests already do with their first eight. Their results come from entries that were there before any audio, so the run has no saved decision to set against them. The loop simply starts at `c.lag`.

The second new test covers the other half of the contract: the delay should only select which decision is reported. I run the same babble at 18, 13 and 64 and compare entry 9 block by block in class, score and energy. The detector's noisy state is compared after every block, and the feature mean, silence mean and silence variance bit for bit after the last one. Exact equality is right here, because the same arithmetic runs on the same input. I also require more than 40 silence decisions in the reference run, so the silence statistics have had reason to move and their equality means something.

The burst audio is now needed in two tests, so the zeroing of the even 40-block stretches moves into a small `ToneBursts` function beside the other helpers. It uses the same floor of 3 and the same stretch rule, and the existing test keeps seed 7 and 300 blocks, so its input is unchanged. The opening comment gains a mention of the delay coverage. What remains to be confirmed by building is that SetParams before the first block takes effect without a Reset; the header asks for none, so it probably does.

@@ -3,6 +3,7 @@
  * front end and speech-level detector. The tests cover the phoneme and voicing tables, the
  * recognizer info, parameter defaults and clamping, and the state left by an adaptation reset.
  * They also cover how each reported result relates to history entry 9 saved eight blocks earlier,
+ * how that distance follows the decision delay while decisions and adaptation do not,
  * feature extraction with mean normalisation and deltas, and the cepstrum and noise-model
  * transforms. Further tests check silence statistics, the noise model rebuilt on every multiple of
  * 11, and the halving of the frame counter. Most tests feed 64-sample blocks and, after each
@@ -52,6 +53,49 @@
     ResetAdaptation();
   }
 };
+
+// Babble in quiet whose even 40-block stretches are digital zero, so the frames between bursts
+// carry no signal at all.
+std::vector<int16_t> ToneBursts(size_t blocks, uint32_t seed) {
+  std::vector<int16_t> out = Babble(blocks, seed, 3.0);
+  for (size_t i = 0; i < out.size(); ++i)
+    if ((i / 64 / 40) % 2 == 0) out[i] = 0;
+  return out;
+}
+
+// Blocks from a frame's decision to its report: a result is for the frame decisionDelay - 1 blocks
+// old, and a frame is decided as history entry 9.
+size_t ReportLag(const CPhonemeRecognizer& r) {
+  return r.Params().decisionDelay - 1 - kDecodedFrameOffset;
+}
+
+// What a run at one decision delay leaves behind.
+struct DelayedRun {
+  size_t lag = 0;
+  std::vector<PhonemeFrameResult> reported;  // the result of each block
+  std::vector<PhonemeFrameResult> decided;   // element 9 as each block left it
+  std::vector<uint8_t> noisy;                // the detector's state after each block
+  float mean[16] = {}, silence[16] = {}, variance[16] = {};  // after the last block
+};
+
+DelayedRun RunWithDelay(const std::vector<int16_t>& audio, uint32_t delay) {
+  Recognizer r;
+  PhonemeRecognizerParams p;
+  r.GetDefaultParams(&p);
+  p.decisionDelay = delay;
+  r.SetParams(&p);
+  DelayedRun run;
+  run.lag = ReportLag(r);
+  for (size_t b = 0; b < audio.size() / 64; ++b) {
+    PhonemeFrameResult out;
+    r.ProcessFrame(&audio[b * 64], &out);
+    run.reported.push_back(out);
+    run.decided.push_back(r.HistoryResult(9));
+    run.noisy.push_back(r.SpeechLevel().Noisy());
+  }
+  r.GetAdaptation(run.mean, run.silence, run.variance);
+  return run;
+}
 
 }  // namespace
 
@@ -173,8 +217,10 @@
     // entry saved at b - 8, i.e. 17 blocks back.
     decided.push_back(r.HistoryResult(9));
     EXPECT_EQ(out.phoneme, 0u);
-    if (b >= 8) {
-      const PhonemeFrameResult& then = decided[b - 8];
+    const size_t lag = ReportLag(r);
+    ASSERT_EQ(lag, 8u);  // the default delay of 18
+    if (b >= lag) {
+      const PhonemeFrameResult& then = decided[b - lag];
       if (out.voicingClass >= kVoicingUnvoiced) {
         // A speech result's score is never above the decided score or 0.05, whichever is larger,
         // and always above 0. Any other result keeps the decided score unchanged.
@@ -201,10 +247,10 @@
   EXPECT_LT(speechBlocks, 240);
   // Widened blocks lie at most 8 blocks before or 10 after decided speech.
   for (size_t b : widenedAt) {
-    // k = b - 8 is this result's index in decidedSpeech. The window from k - 10 to k + 8, clipped
-    // to the decisions recorded so far, finds decided speech up to 8 blocks after or 10 blocks
-    // before the widened block.
-    const size_t k = b - 8;
+    // k = b - ReportLag(r) is this result's index in decidedSpeech. The window from k - 10 to
+    // k + 8, clipped to the decisions recorded so far, finds decided speech up to 8 blocks after or
+    // 10 blocks before the widened block.
+    const size_t k = b - ReportLag(r);
     bool near = false;
     for (size_t j = (k > 10 ? k - 10 : 0); j <= std::min(k + 8, decidedSpeech.size() - 1); ++j) near = near || decidedSpeech[j];
     EXPECT_TRUE(near) << b;
@@ -218,19 +264,17 @@
   // the speech runs; only the bursts' fading edges are widened. Digital
   // silence is the quietest of surroundings.
   Recognizer r;
-  std::vector<int16_t> audio = Babble(300, 7, 3.0);
-  // Even 40-block stretches become digital zero, so the frames between bursts carry no signal at
-  // all.
-  for (size_t i = 0; i < audio.size(); ++i)
-    if ((i / 64 / 40) % 2 == 0) audio[i] = 0;
+  const std::vector<int16_t> audio = ToneBursts(300, 7);
   int changed = 0, noSignal = 0;
   std::vector<PhonemeFrameResult> decided;
   for (size_t b = 0; b < 300; ++b) {
     PhonemeFrameResult out;
     r.ProcessFrame(&audio[b * 64], &out);
     decided.push_back(r.HistoryResult(9));
-    if (b < 8) continue;
-    const PhonemeFrameResult& then = decided[b - 8];
+    const size_t lag = ReportLag(r);
+    ASSERT_EQ(lag, 8u);  // the default delay of 18
+    if (b < lag) continue;
+    const PhonemeFrameResult& then = decided[b - lag];
     if (then.voicingClass == kVoicingNoSignal) {
       ++noSignal;
       // A no-signal decision is never widened into speech; only silence may change.
@@ -244,6 +288,57 @@
   }
   EXPECT_GT(noSignal, 100);
   EXPECT_EQ(changed, 21);
+}
+
+TEST(Recognizer, ReportedFrameFollowsTheDecisionDelay) {
+  // Requested delays and the blocks from decision to report; 5 and 100 act as 13 and 64.
+  struct Case { uint32_t delay; size_t lag; };
+  const Case cases[] = {{5, 3}, {13, 3}, {18, 8}, {30, 20}, {64, 54}, {100, 54}};
+  const std::vector<int16_t> audio = ToneBursts(300, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+    const DelayedRun run = RunWithDelay(audio, c.delay);
+    ASSERT_EQ(run.lag, c.lag);
+    int noSignal = 0, moving = 0;
+    for (size_t b = c.lag; b < run.reported.size(); ++b) {
+      const PhonemeFrameResult& out = run.reported[b];
+      const PhonemeFrameResult& then = run.decided[b - c.lag];
+      EXPECT_EQ(out.phoneme, 0u) << b;
+      EXPECT_EQ(out.energy, then.energy) << b;
+      if (then.voicingClass == kVoicingNoSignal) {
+        ++noSignal;
+        EXPECT_EQ(out.voicingClass, kVoicingNoSignal) << b;
+      }
+      // Where the next decision has another energy, a report one block off would not match.
+      moving += then.energy != run.decided[b - c.lag + 1].energy;
+    }
+    EXPECT_GT(noSignal, 50);
+    EXPECT_GT(moving, 50);
+  }
+}
+
+TEST(Recognizer, DecisionDelayLeavesDecisionsAndAdaptationAlone) {
+  // The delay only selects which decision is reported; what is decided and learned stays the same
+  // to the bit.
+  const std::vector<int16_t> audio = Babble(200, 8);
+  const DelayedRun reference = RunWithDelay(audio, 18);
+  int silent = 0;
+  for (const PhonemeFrameResult& d : reference.decided) silent += d.voicingClass == kVoicingSilence;
+  EXPECT_GT(silent, 40);  // the silence statistics had frames to learn from
+  for (uint32_t delay : {13u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    const DelayedRun run = RunWithDelay(audio, delay);
+    ASSERT_EQ(run.decided.size(), reference.decided.size());
+    for (size_t b = 0; b < run.decided.size(); ++b) {
+      EXPECT_EQ(run.decided[b].voicingClass, reference.decided[b].voicingClass) << b;
+      EXPECT_EQ(run.decided[b].speechScore, reference.decided[b].speechScore) << b;
+      EXPECT_EQ(run.decided[b].energy, reference.decided[b].energy) << b;
+    }
+    EXPECT_EQ(run.noisy, reference.noisy);
+    EXPECT_EQ(0, std::memcmp(run.mean, reference.mean, sizeof(run.mean)));
+    EXPECT_EQ(0, std::memcmp(run.silence, reference.silence, sizeof(run.silence)));
+    EXPECT_EQ(0, std::memcmp(run.variance, reference.variance, sizeof(run.variance)));
+  }
 }
 
 TEST(Recognizer, CounterBelowTenForcesNoSignal) {
